The code that fills in the campaign replies says the same thing more than once. The first record holder and the number of holders are written out separately for a taken record, a tied record and the records listing. A board row is put together field by field in two places. The window arithmetic and the pilot's own figures sit in the middle of the request functions. A later change to one copy can easily miss another. Please give each of these rules one home and make the request functions shorter, with every reply staying exactly as it is today.

The request functions here turn store results into reply records, and several of those translations are spelled out more than once. The clearest is the pair "name of the first holder, number of holders". The taken branch writes it into `saved.holder` and `saved.holderCount` behind an emptiness check, the tied branch writes the same two fields without one, and the records listing writes it into `g.holder` and `g.holders`. All three take `front().name` and an `int32_t` cast of `size()`.

The second repetition is the board row. The loop over the slice builds a row from a `BoardEntry` with six positional values. When the pilot's own row falls outside the slice, the same six values are written again from `own[0]`. Two of those positions, points and ships, are both `int64_t`, so swapping them in one copy would compile without a complaint and would only show as a wrong row for some pilots.

The remaining weight is not duplication but mixing. `boardRequest` carries the window arithmetic inline through two mutable variables, `first` and `count`. The listing loop nests the pilot's best and the target rule inside checks for a known pilot and an existing best. Neither piece needs anything from the function around it beyond a few values, so each can stand alone with its comment beside it.

For the holders I choose a small function, `nameHolders`, which takes the list and the two fields to fill. `SavedReply` and `RecordsGroup` are different types with differently named counters, so a function bound to one of them would leave the other copy in place. Returning a pair would make each caller unpack it into two fields again. Two reference parameters are a little plain, but they fit all three uses in one line each.

The emptiness check moves into `nameHolders`, because the taken branch shares its code with `IMPROVED`, where no other holder exists and both fields must keep what they had. In the tied branch the existing comment explains why the list still has a front, and that reasoning stands, so the check changes no result there. In the listing, the list has a first element as well, since `g.recordTurns` is read from `holders.front()` just above.

Take a record of 12 turns and 40 ships held by the pilot and one other, and a new score of 11 turns with 1 ship. Today `others` has one element, the status becomes `TAKEN`, the other pilot is named and the count is 1. With the helper the list and the status are computed in the same way, and it writes the same name and 1. If the pilot is the sole holder, `others` is empty, the status is `IMPROVED`, and neither version touches the holder fields.

The row helper, `boardRow`, takes a place counted from 0 and does the step to a rank itself. The loop currently pre-increments `place` while building the row, so an entry at place 150 gets rank 151. Passing `place++` hands over 150, and the helper adds one, which gives 151 again. The lone row uses `board.myRank`, which is `int32_t(*mine + 1)`, and passing `*mine` yields that same value. Having one convention at both calls is the reason to let the helper convert.

The window becomes a small value, `BoardWindow`, whose defaults are the present 0 and 100, and `windowAround` computes the other case from the pilot's place and the total. I keep the formula as it stands, including the lower clamp of the place to 50 and the upper clamp to `total`. For place 200 of 1000, `last` is 251 and `first` is 150, so the count is 101, before and after. For place 10 of 30, `last` is 30 and `first` is 0, so the count is 30 both ways.

I leave the difference between 100 rows for the plain request and 101 for the centred one alone. It looks uneven, but clients receive those rows today, and evening it out would change a reply. For the same reason `board.offset` keeps its `std::min` against the total, although the first place shown never exceeds a total of 0 or more, even when the board is empty or short.

The pilot's own parts of a level go into `addPersonalParts`, called only when the pilot is known, as now. It compares against `g.recordTurns`, so it has to run after the record fields are set, and I say so in its comment. An early return replaces the inner nesting when there is no best. `youHold` is set before that return, because the present code sets it whether or not a best exists. With a record of 11 turns and a best of 12, the target is 11; with equal turns it stays unset, even if the record has more ships.

Repeating `slot->universe, slot->difficulty` in the store calls is another thing I could fold away, but those calls have different signatures and wrappers would only hide them. I also keep the way the pilot's row is recognised in the slice, by id, together with the later check of `board.me.rank` against `board.myRank`. Deriving it from the place alone would be shorter, but it would trade a check on identity for an assumption that the two queries agree.

The helpers are internal to this source file, and the signatures that `service.cpp` relies on stay the same. Tests should pin the replies rather than the helpers: `TAKEN` with the pilot among several holders, `IMPROVED` as sole holder, `TIED` naming the other holder, and a listing for a known and an unknown key. For the board, a centred request near the start, in the middle and near the end is worth having, as is a plain request from a pilot ranked below 100, since that one takes the separate own-row path.

@@ -34,6 +34,46 @@
     return holders;
 }
 
+// Names the first achiever among the holders and counts them all; without any, both stay as they were.
+void nameHolders(const std::vector<RecordHolder>& holders, std::string& name, int32_t& count) {
+    if (holders.empty()) return;
+    name = holders.front().name;
+    count = int32_t(holders.size());
+}
+
+// The pilot's own parts of a level's group, whose record is already filled in.
+void addPersonalParts(Store& store, RecordsGroup& g, const LevelSlot& at, const std::vector<RecordHolder>& holders,
+                      int64_t pilot) {
+    g.youHold = std::any_of(holders.begin(), holders.end(), [&](const RecordHolder& h) { return h.pilot == pilot; });
+    const auto best = pilotBest(store, pilot, at);
+    if (!best) return;
+    g.yourTurns = best->turns;
+    g.yourShips = best->ships;
+    // A target is set when the record took fewer turns; a record ahead on ships alone sets none.
+    if (g.recordTurns < best->turns) g.target = g.recordTurns;
+}
+
+// The row of the entry at a place counted from 0; ranks count from 1.
+BoardRow boardRow(const BoardEntry& e, int64_t place, bool isMe) {
+    return {int32_t(place + 1), e.name, e.cleared, e.points, e.ships, isMe};
+}
+
+// The places a board reply shows, counted from 0: the top 100 unless set otherwise.
+struct BoardWindow {
+    int64_t first = 0;
+    int64_t count = 100;
+};
+
+// Up to 50 places either side, shifted at the ends to keep 101 when there are as many.
+BoardWindow windowAround(int64_t place, int64_t total) {
+    const int64_t rows = int64_t(kMaxBoardRows);
+    // With 101 rows, place 200 of 1000 gives last 251 and first 150, so 50 places on either side;
+    // with 220 in total, last is 220 and first drops to 119.
+    const int64_t last = std::min(total, std::max<int64_t>(place, 50) - 50 + rows);
+    const int64_t first = std::max<int64_t>(0, last - rows);
+    return {first, last - first};
+}
+
 }  // namespace
 
 Outcome scoreRequest(Store& store, const ServerRequest& r, int64_t nowMs) {
@@ -67,17 +107,12 @@
         // (IMPROVED) from taking it from somebody else (TAKEN).
         const auto others = othersThan(holders, me->id);
         saved.status = others.empty() ? "IMPROVED" : "TAKEN";
-        if (!others.empty()) {
-            saved.holder = others.front().name;
-            saved.holderCount = int32_t(others.size());
-        }
+        nameHolders(others, saved.holder, saved.holderCount);
     } else if (improves && score == holders.front().result) {
         // Needing an improvement keeps a repeated record score at NONE. It also means the pilot
         // was not yet a holder, so the list still has a front to name.
-        const auto others = othersThan(holders, me->id);
         saved.status = "TIED";
-        saved.holder = others.front().name;
-        saved.holderCount = int32_t(others.size());
+        nameHolders(othersThan(holders, me->id), saved.holder, saved.holderCount);
     }
     return {writeSavedReply(saved), true};
 }
@@ -95,18 +130,8 @@
         g.level = level;
         g.recordTurns = holders.front().result.turns;
         g.recordShips = holders.front().result.ships;
-        g.holder = holders.front().name;
-        g.holders = int32_t(holders.size());
-        if (me) {
-            if (const auto best = pilotBest(store, me->id, at)) {
-                g.yourTurns = best->turns;
-                g.yourShips = best->ships;
-                // A target is set when the record took fewer turns; a record ahead on ships alone
-                // sets none.
-                if (g.recordTurns < best->turns) g.target = g.recordTurns;
-            }
-            g.youHold = std::any_of(holders.begin(), holders.end(), [&](const RecordHolder& h) { return h.pilot == me->id; });
-        }
+        nameHolders(holders, g.holder, g.holders);
+        if (me) addPersonalParts(store, g, at, holders, me->id);
         groups.push_back(std::move(g));
     }
     return {writeRecordsReply(groups), true};
@@ -119,22 +144,14 @@
     const int64_t total = boardSize(store, slot->universe, slot->difficulty);
     std::optional<int64_t> mine;
     if (me) mine = boardPlace(store, me->id, slot->universe, slot->difficulty);
-    int64_t first = 0, count = 100;
-    if (r.near && mine) {
-        // Up to 50 places either side, shifted at the ends to keep 101 when there are as many.
-        const int64_t last = std::min(total, std::max<int64_t>(*mine, 50) - 50 + int64_t(kMaxBoardRows));
-        // Places count from 0. With 101 rows, place 200 of 1000 gives last 251 and first 150, so
-        // 50 places on either side; with 220 in total, last is 220 and first drops to 119.
-        first = std::max<int64_t>(0, last - int64_t(kMaxBoardRows));
-        count = last - first;
-    }
+    const BoardWindow window = r.near && mine ? windowAround(*mine, total) : BoardWindow{};
     Board board;
     board.total = int32_t(total);
-    board.offset = int32_t(std::min(first, total));
-    int64_t place = first;
-    for (const BoardEntry& e : boardSlice(store, slot->universe, slot->difficulty, first, count)) {
+    board.offset = int32_t(std::min(window.first, total));
+    int64_t place = window.first;
+    for (const BoardEntry& e : boardSlice(store, slot->universe, slot->difficulty, window.first, window.count)) {
         const bool isMe = me && e.pilot == me->id;
-        board.rows.push_back({int32_t(++place), e.name, e.cleared, e.points, e.ships, isMe});
+        board.rows.push_back(boardRow(e, place++, isMe));
         if (isMe) board.me = board.rows.back();
     }
     if (mine) {
@@ -143,7 +160,7 @@
         if (board.me.rank != board.myRank) {
             const auto own = boardSlice(store, slot->universe, slot->difficulty, *mine, 1);
             if (own.empty()) return unavailable();
-            board.me = {board.myRank, own[0].name, own[0].cleared, own[0].points, own[0].ships, true};
+            board.me = boardRow(own[0], *mine, true);
         }
     }
     return {writeBoardReply(board), true};
